Make the kill feed tests handle a paint that draws no row or only part of one. Several of them take the last painted row without checking that there is one, so a feed that draws nothing leads to undefined behaviour instead of a readable failure. Text drawn without its icon can also go unnoticed, so a check for an empty feed may pass while a name is on screen. Both should show up as ordinary test failures. Please also cover a feed without events, a suicide with an unusable icon, and unusable icons between good rows.

The kill feed tests read the surface's log back through `Paint()`, which returns a vector of `PaintedRow`. The layout test, the capture test and the hold-and-fade test then call `Paint().back()` directly. That is fine while the feed draws something, but `back()` on an empty vector is undefined behaviour. The tests therefore rest on the very thing that they are meant to verify.

The consequence is worst when the tests are needed most. If the feed stopped drawing a row, the first `Paint().back()` would read memory that belongs to no element. The test binary might crash and take the remaining tests with it, or it might compare garbage and print a misleading colour or position. In neither case does the output say that no row was drawn.

There is a second weakness in how `Paint()` sorts the log. Text that arrives while `iconSeen` is false goes into the killer fields, and a row is complete only once text follows an icon. If the feed drew a row's texts but skipped the icon, both texts would land in `row.killerOp` and `row.killer`, the second overwriting the first. The loop would then end, and `return rows` would hand back a vector that knows nothing of them.

This matters for `EXPECT_TRUE(Paint().empty())`, which is how a test states that nothing is on screen. Take a suicide by Alice whose icon cannot be used, and suppose that the feed wrongly draws her name alone. The present lines store "Alice" as a killer, never see an icon and return an empty vector, so the check passes although a name is visible. With the new lines `row.hasKiller` is still true after the loop, and the expectation there fails with a message that quotes "Alice".

For the first problem I want one place that answers whether there is a row at all. `PaintNewest` paints once, returns false when the vector is empty, and otherwise copies the last element into the caller's `PaintedRow`. The callers wrap it in `ASSERT_TRUE`, so a test stops at the line where the row is missing. A boolean result that the caller asserts also keeps the decision to stop in the test body, where a fatal assertion really ends the test.

I considered putting a fatal assertion into `Paint()` itself. That does not work, because `Paint()` returns a vector and googletest's fatal assertions need a function that returns void. It would also be wrong in substance, since an empty result is legitimate for some tests. Returning a default `PaintedRow` from a helper is no better: the caller would go on to compare zeros and report a wrong alpha rather than a missing row.

For the second problem the right place is `Paint()`, because only the loop sees the leftovers. Non-fatal `EXPECT_FALSE` checks are allowed in a function with a return value, so the row parser can report what it cannot place and still return the rows that it did recognise. Every test that paints then gets the stricter reading without having to ask for it.

Two spots are needed there. The check after the loop catches a row that is left open at the end, either with a killer's text and no icon or with an icon and no victim. It cannot catch an incomplete row that a whole one follows, because the later row reuses the same scratch variable and closes it. For that case the killer branch now expects `row.hasKiller` to be false before it stores a text.

A suicide or a death by the world needs some care, because such a row has no killer's text. If its icon is missing as well, one lone text remains, which is the victim's name filed as a killer. When a complete row with a killer follows, the second text before an icon trips the check in the branch. When nothing follows, the check after the loop reports it. A healthy row trips neither, since it has at most one text before its icon and ends with the victim's text.

The hold-and-fade test is the one with the most unguarded reads. It takes a steady row, one at 106, one at 106.05 and one at 106.30. All four now go through `PaintNewest` with an assertion. The times, the frame step of `1.0f / 3.0f - 0.1f` and the expected alphas of 255 and 191 remain as they are. The number of paints matters here, because the sway advances with the frame time, and each `PaintNewest` call paints exactly once, just as `Paint().back()` does.

To show the difference with values, take the row at 106.30. When it is drawn, both forms give a victim alpha of 191 and the test proceeds identically. If the feed freed the row too early, `Paint()` would return zero rows; the present line would then read the last element of an empty vector, while the new line stops at `ASSERT_TRUE(PaintNewest(row))`. The failure then names the missing row instead of some arbitrary number.

The new cases should pin down the empty and partial situations themselves. A feed that has heard no event must not want to draw and must paint no row, and `PaintNewest` must answer false and leave the caller's row alone. That last point is worth stating, because a helper that cleared its argument on failure would make a forgotten assertion look like real data.

The suicide case fires a death with user 12 as both attacker and victim and the weapon "noheight", an icon that the feed refuses. I expect no icon in the current row and an empty paint, which now really means that no name was drawn. The mixed case puts two "noheight" deaths between a "claw" and an "acid" death. Four events must give two painted rows, Bob over Alice and then Local over Bob. It also confirms that gaps in the ring neither stop the paint nor mix the names of neighbouring rows.

In the mixed case I do not assert where the two rows stand vertically. Whether a refused row leaves a gap on screen is a layout question that I would have to check in the feed first, and it is not what these tests are about. The order and the names are enough here. The feed itself needs no change, and since only the way the tests read a paint becomes stricter, every expectation that they state today keeps its value.

@@ -295,6 +295,9 @@
                 row.iconOp = op;
                 iconSeen = true;
             } else if (op.kind == SurfaceOp::Kind::Text && !iconSeen) {
+                // A row has one text at most before its icon. A second one means that the row
+                // before was drawn without an icon, and storing this text would hide that.
+                EXPECT_FALSE(row.hasKiller) << "no icon after the text \"" << row.killer << "\"";
                 row.killerOp = op;
                 row.killer = Narrow(m_engine.surface.LogText(op));
                 row.hasKiller = true;
@@ -308,7 +311,20 @@
                 iconSeen = false;
             }
         }
+        // A row joins the result only with its victim's text. Whatever is left open here was drawn
+        // all the same, so an empty result must not pass for an empty screen.
+        EXPECT_FALSE(row.hasKiller) << "the last row is incomplete after the text \"" << row.killer << "\"";
+        EXPECT_FALSE(iconSeen) << "the last row has an icon but no victim";
         return rows;
+    }
+    // Paints once and copies out the row drawn last, the newest one in use. The result says whether
+    // there was any; callers assert it, so that a feed that draws nothing fails the test instead of
+    // having it read from an empty list. Without a row the argument stays as it was.
+    bool PaintNewest(PaintedRow& newest) {
+        const std::vector<PaintedRow> rows = Paint();
+        if (rows.empty()) return false;
+        newest = rows.back();
+        return true;
     }
 
     // Adds up the single character widths with no kerning, the same measure the layout test
@@ -429,7 +445,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         Death(13, 12, c.weapon);
-        const PaintedRow row = Paint().back();
+        PaintedRow row;
+        ASSERT_TRUE(PaintNewest(row));
         EXPECT_EQ(row.iconOp.x1 - row.iconOp.x0, c.wide);
         EXPECT_EQ(row.iconOp.y1 - row.iconOp.y0, 58);
         // The layout, from the right edge: victim text, 5 px, icon, 5 px, killer text.
@@ -455,6 +472,45 @@
     EXPECT_EQ(m_feed->row_at(m_feed->current()).icon, nullptr);
     EXPECT_FALSE(m_feed->WantsToDraw());
     EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(KillFeedTest, AFeedWithoutEventsPaintsNoRow) {
+    EXPECT_FALSE(m_feed->WantsToDraw());
+    EXPECT_TRUE(Paint().empty());
+    // The helper has to say so as well, and must not hand out a blank row that could be taken for
+    // a painted one.
+    PaintedRow row;
+    row.victim = "untouched";
+    EXPECT_FALSE(PaintNewest(row));
+    EXPECT_EQ(row.victim, "untouched");
+}
+
+TEST_F(KillFeedTest, ASuicideWithoutAUsableIconLeavesNoLoneName) {
+    // A suicide has no killer text, so the victim's name is the only text that could be left on
+    // screen once the icon is refused. Paint reports such a text as an incomplete row.
+    Death(12, 12, "noheight");
+    EXPECT_EQ(m_feed->row_at(m_feed->current()).icon, nullptr);
+    EXPECT_FALSE(m_feed->WantsToDraw());
+    EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(KillFeedTest, RowsWithoutAUsableIconAreSkippedBetweenOthers) {
+    // The two refused rows lie between two good ones. They must neither end the paint early nor
+    // lend their names to a neighbour.
+    Death(13, 12, "claw");
+    Death(13, 14, "noheight");
+    EXPECT_FALSE(m_feed->WantsToDraw());
+    Death(14, 14, "noheight");
+    EXPECT_FALSE(m_feed->WantsToDraw());
+    Death(11, 13, "acid");
+    // The newest row is in use again, whatever lies before it.
+    EXPECT_TRUE(m_feed->WantsToDraw());
+    const std::vector<PaintedRow> rows = Paint();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].killer, "Bob");
+    EXPECT_EQ(rows[0].victim, "Alice");
+    EXPECT_EQ(rows[1].killer, "Local");
+    EXPECT_EQ(rows[1].victim, "Bob");
 }
 
 TEST_F(KillFeedTest, NamesAndWeaponsFromTheServerAreOnlyText) {
@@ -505,7 +561,8 @@
     ASSERT_NE(captured.icon, nullptr);
     EXPECT_STREQ(captured.icon->name, "d_cp_termite");
     EXPECT_FALSE(captured.self_kill);
-    PaintedRow row = Paint().back();
+    PaintedRow row;
+    ASSERT_TRUE(PaintNewest(row));
     EXPECT_EQ(row.killer, "Bob, Carl");
     EXPECT_EQ(row.victim, "North Hill");
     for (const SurfaceOp& op : {row.killerOp, row.victimOp}) {
@@ -522,7 +579,7 @@
     ASSERT_TRUE(Fire("player_capture_point_aborted", {{"userid", "14"}, {"team", "2"}, {"location_name", "Pond"}}));
     EXPECT_EQ(spew.AllText(), "Carl aborted the Pond area\n");
     EXPECT_STREQ(m_feed->row_at(m_feed->current()).icon->name, "d_cp_ant_protect");
-    row = Paint().back();
+    ASSERT_TRUE(PaintNewest(row));
     EXPECT_EQ(row.killer, "Carl");
     EXPECT_EQ(row.killerOp.colour.g, 200);  // the event team's colour
 
@@ -542,15 +599,18 @@
 
 TEST_F(KillFeedTest, RowsHoldSixSecondsThenSwayAndFadeForOne) {
     Death(13, 12, "claw");
-    const PaintedRow steady = Paint().back();
+    PaintedRow steady;
+    ASSERT_TRUE(PaintNewest(steady));
     EXPECT_EQ(steady.victimOp.colour.a, 255);
 
     // The hold ends at 100 + 6. At exactly 106 the row is still held, since the clock has to pass
     // the end.
     SetTime(106.0f);  // not yet past the hold
-    EXPECT_EQ(Paint().back().victimOp.colour.a, 255);
+    PaintedRow row;
+    ASSERT_TRUE(PaintNewest(row));
+    EXPECT_EQ(row.victimOp.colour.a, 255);
     SetTime(106.05f);  // the fade starts, still opaque
-    PaintedRow row = Paint().back();
+    ASSERT_TRUE(PaintNewest(row));
     EXPECT_EQ(row.victimOp.colour.a, 255);
     const qm::hud::death::row& fading = m_feed->row_at(m_feed->current());
     // A hold of 0 marks a row that is fading, and the fade counts from the paint that noticed it
@@ -566,7 +626,7 @@
     // With the 0.1 of the last paint this brings the wave to 1/3 second. The alpha goes by the
     // clock instead: 106.30 - 106.05 is 0.25, and 255 * 0.75 is 191.25, stored as 191.
     m_engine.globals.frametime = 1.0f / 3.0f - 0.1f;
-    row = Paint().back();
+    ASSERT_TRUE(PaintNewest(row));
     EXPECT_EQ(row.victimOp.colour.a, 191);
     EXPECT_EQ(row.killerOp.colour.a, 191);
     EXPECT_EQ(row.iconOp.colour.a, 191);
